When none of the window's direct child labels carries the heading's name, the heading is silently painted like an ordinary label, or not at all. Log a warning that gives the expected name and how many labels were examined, so the mismatch can be diagnosed.

In paint, the heading is recognised only by comparing each direct child label's objectName() with heading->name from the control table. The comment says the two must be equal, but nothing notices when they are not. A misspelt object name, a heading nested inside a container, or a call made before the labels exist all end the same way: no label receives scheme.heading_text, and the only sign is a wrong colour on the screen.

The table row is named Label1. Take a window with two direct child labels named Label2 and Title. Today both comparisons are false, both labels get scheme.label_text, and nothing is reported. With the change both still get scheme.label_text, but a warning says that none of the 2 labels is named "Label1". If Title is called Label1 instead, it gets scheme.heading_text as it does now, and no warning appears. A window without labels reports a count of 0, which points to painting too early rather than to a wrong name.

I prefer qWarning to an assertion or an exception, because a missing heading colour is cosmetic and the window remains usable. An exception would also be a poor fit because paint runs again from an event filter, and Qt does not support exceptions thrown through its event delivery. The check belongs in the label loop, where the comparison is already made; a separate lookup would repeat the matching rule and could drift from it. The consequence is that a mismatch is reported again on each repaint after a palette change. I accept this, since such changes are rare and each message is true of its own pass.

A test should expect the message with its name and count for a window whose labels lack Label1, and check that the labels are still painted. It should also check that a window with a correctly named heading logs nothing. The form calls paint_in_desktop_scheme(this), probably after creating its labels, so it should stay quiet; that order still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "window/qt/desktop_scheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,12 +52,23 @@
   set_roles(window, {{QPalette::Window, scheme.window}}, scheme.disabled_text);
   const auto heading = std::find_if(control_table.begin(), control_table.end(),
                                     [](const Control &control) { return control.heading; });
-  for (QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+  const QString heading_name = qt_text(heading->name);
+  const auto labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+  bool heading_found = false;
+  for (QLabel *label : labels) {
     // The heading is recognised by its object name, which must equal the name in its table row;
     // any other label gets the ordinary label colour.
-    const bool is_heading = label->objectName() == qt_text(heading->name);
+    const bool is_heading = label->objectName() == heading_name;
+    heading_found = heading_found || is_heading;
     set_roles(label, {{QPalette::WindowText, is_heading ? scheme.heading_text : scheme.label_text}},
               scheme.disabled_text);
+  }
+  if (!heading_found) {
+    // Only a colour is lost, so the window is painted all the same. A count of 0 means that the
+    // window was painted before it had its labels.
+    qWarning("Desktop scheme: none of the window's %lld direct child labels is named \"%s\"; "
+             "the heading colour is not used",
+             static_cast<long long>(labels.size()), qUtf8Printable(heading_name));
   }
   for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
     set_roles(box,
